The conversion of a 1-based row, with 0 for none, into an element of a list is written out three times: for a position's rule, for the code of a chosen antibiotic and for the bacterium's name. State the row convention and its bounds once, so the three cannot drift apart. Results must stay the same.

Three functions apply the same convention by hand. regle_position, choisit_antibiotique_parametre and change_bacterie each test that a row is above 0 and at most the size of the vector, then index with the row minus one. The first returns a pointer or null, while the other two choose between a copied text and an empty CString. The condition is easy to get wrong by one, and a correction to one copy would leave the other two behind.

I want a single file-local function that takes a vector and a 1-based row and returns a pointer to the element, or null when the row is outside the vector. It has to be a template, because two of the lists hold CRegle_antibiotique and the third holds CString. choisit_antibiotique_parametre could instead call regle_position, since it has just stored the row in the set, but that would leave the bacterium lookup with its own copy of the bounds. An anonymous namespace is enough, as the header's declarations do not have to change.

The values come out as before. With three rules, item 3 gives the code of regles[2] both today and afterwards. Item 4 is still stored in m_codes_antibiotiques, and the name is still left empty, because the lookup now gives null and the caller turns null into CString(). With two bacteria, indice 2 gives bacteries[1], while 0, 3 or a negative indice gives an empty name. An empty vector gives null for any row, so nothing is indexed out of range.

The pointer refers into the caller's vector, which is already the case for what regle_position returns. The other two functions read through it at once and keep only a copy of the text, so no new lifetime concern arises. The existing expectations on regle_position cover a valid row and the null result. A useful test of the other two functions would pin the last valid row and the first row beyond it, checking both the stored number and the stored name.

@@ -12,12 +12,22 @@
 #include "model/antibio/interpretation_antibio.h"
 #include "model/echantillons/drapeaux_disque.h"
 
+namespace {
+
+// The element at a 1-based row of a list, null for 0 and for a row outside the list: with three
+// elements, row 3 gives liste[2], while rows 0 and 4 give null.
+template <typename T>
+const T* element_ligne(const std::vector<T>& liste, int ligne)
+{
+    return ligne > 0 && ligne <= static_cast<int>(liste.size()) ? &liste[size_t(ligne - 1)] : nullptr;
+}
+
+}  // namespace
+
 const CRegle_antibiotique* regle_position(const Cparametre_antibio& p, int i,
                                           const std::vector<CRegle_antibiotique>& regles)
 {
-    // With three rules, row 3 gives regles[2], while rows 0 and 4 give null.
-    const int r = p.m_codes_antibiotiques[i];
-    return r > 0 && r <= static_cast<int>(regles.size()) ? &regles[size_t(r - 1)] : nullptr;
+    return element_ligne(regles, p.m_codes_antibiotiques[i]);
 }
 
 void efface_antibiotiques_sans_regle(Cparametre_antibio& p, const std::vector<CRegle_antibiotique>& regles)
@@ -44,8 +54,8 @@
         return false;
     // The row is stored even when it lies beyond the rules; only the name is then left empty.
     p.m_codes_antibiotiques[position - 1] = item;
-    p.m_antibiotiques[position - 1] =
-        item > 0 && item <= static_cast<int>(regles.size()) ? regles[size_t(item - 1)].m_code : CString();
+    const CRegle_antibiotique* regle = element_ligne(regles, item);
+    p.m_antibiotiques[position - 1] = regle ? regle->m_code : CString();
     return true;
 }
 
@@ -83,8 +93,8 @@
     if (e.m_parametre.m_indice_bacterie == indice)
         return false;
     e.m_parametre.m_indice_bacterie = indice;
-    e.m_parametre.m_bacterie =
-        indice > 0 && indice <= static_cast<int>(bacteries.size()) ? bacteries[size_t(indice - 1)] : CString();
+    const CString* nom = element_ligne(bacteries, indice);
+    e.m_parametre.m_bacterie = nom ? *nom : CString();
     return true;
 }
 
